When stored groups cannot be read, decodeGroups() returns nothing and leaves no trace of why. Write a diagnostic to standard error that tells invalid JSON, a document that is not an array and a refused array element apart, without revealing group contents. Results stay the same.

decodeGroups() has three ways to refuse its input: the parser discards the text, the document is not an array, or decodeGroup() rejects an element. All three end in the same std::nullopt, and the first two even share one condition. DockModel.cpp reads groups through this function, so a user whose groups fail to load probably sees them missing, and nobody can tell a truncated value from a single bad entry.

I write the message where the refusal happens, because the cause is known there and is lost once std::nullopt is returned. Returning an error type instead would break callers that use the result as a std::optional, such as the value_or() call in the test fixture. Letting the parser throw would give a more detailed syntax message, but the function deliberately parses with exceptions off. std::clog is enough for this and needs only the standard library. The messages hold sizes, JSON type names and an index, because group names and application IDs are the user's own data and should not end up in a log.

For the input `[{"id":` the function returns nothing silently today; with the change it still returns nothing, but reports 7 bytes of invalid JSON. For `[1]` it reports that the number at index 0 is not a valid group. The index needs no counter: each earlier element has added one entry to groups, so groups.size() is the zero-based position of the element being refused. The message does not say which key inside an object is at fault, but the index already narrows the search to one entry.

Empty text is also invalid JSON, so a caller that passes it gets a message reporting 0 bytes. The fuzz target will probably print far more on malformed input, which is noisy but harmless. A test should redirect std::clog, check one input per refusal, confirm that the result is still std::nullopt, and check that a valid array writes nothing.

@@ -9,6 +9,8 @@
 #include "core/GroupSymbol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 namespace corvane {
 
@@ -85,14 +87,25 @@
     // With exceptions off, a syntax error yields a discarded value, which the next line must test
     // before the document is used.
     const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_array())
+    if (document.is_discarded()) {
+        // The messages here give sizes, types and positions, never the user's own text.
+        std::clog << "decodeGroups: refused " << json.size() << " bytes of invalid JSON\n";
         return std::nullopt;
+    }
+    if (!document.is_array()) {
+        std::clog << "decodeGroups: expected an array, found " << document.type_name() << '\n';
+        return std::nullopt;
+    }
     std::vector<AppGroup> groups;
     groups.reserve(document.size());
     for (const auto& element : document) {
         auto group = decodeGroup(element);
-        if (!group)
+        if (!group) {
+            // Every earlier element added one group, so the count is this element's index.
+            std::clog << "decodeGroups: the " << element.type_name() << " at index "
+                      << groups.size() << " is not a valid group\n";
             return std::nullopt;
+        }
         groups.push_back(std::move(*group));
     }
     return groups;
